Paint in Image works out the fill shapes, pushes clips, draws and pops the clips in one long function, and it keeps the number of clips to pop by hand, apart from the calls that push them. If a draw call throws, the clips stay on the context and cut whatever paints next; a fill method without a case would pop a clip that was never pushed. Please restructure it so that the clips Paint has pushed are released however it ends, and so that the fill geometry can be read separately. What an image draws today must not change.

Paint declares an int named clips, raises it beside the pushes, and runs a loop at the very end that calls PopClip that many times. The comment above the counter states the danger itself: an early return after a push would leave the context clipped for whatever paints next. So the correctness of the function rests on a convention that the next person to touch it has to notice and follow.

The convention already has two weak spots. The first is an exception. The popping loop is the last statement, so it runs only when control gets there normally. If DrawTexture, FillRoundedRect or FillRect throws, the loop is skipped and the pushed clips stay. A texture can hold a converted copy of its pixels, so a draw call probably allocates in some cases, which makes a throw possible though unlikely.

The second is where the fill clip is counted. The increment stands after the switch, not beside each push, so it records that a fill was wanted and not that a clip was pushed. The three methods all push exactly one clip, so the number is right today. A fourth FillMethod that nobody gave a case here would push nothing and still raise the counter, and the loop would then pop a clip that belongs to someone else.

Take a sprite in a horizontal fill at 0.5 with a corner radius of 8. The present lines push the fill rectangle, then the rounded rectangle, and clips is 2. If DrawTexture throws, no PopClip is called and the context is two clips deeper than before. With the new lines the same two pushes are counted in a ClipScope, and its destructor calls PopClip twice while the exception leaves Paint.

That is the reason for a small class with a destructor instead of a more careful counter. A try block around the drawing would cover the exception, but it would need its own popping loop and a rethrow, and every later return after a push would still have to remember the loop. A destructor covers the normal end, a return and an exception with one piece of code.

I put the pushes behind the class as well, as PushRect and PushSector, instead of letting it only hold a number. Then pushing and counting cannot drift apart, and the separate increments in Paint have no reason to exist. The count goes up after the call on the context, so a push that itself throws is not popped. That assumes a failed push leaves no clip behind, which is the usual behaviour but still has to be checked in the painter.

The class lives in the anonymous namespace, because nothing outside this source file needs it. It is not copyable, since a copy would pop the same clips a second time. It takes the context by reference and is a local variable of Paint, so the context always outlives it.

The other half of the work is readability. The horizontal and vertical cases compute a rectangle in the middle of the switch, and the radial case carries a table of start angles there too. These are plain calculations on the area, the origin and the amount, and they need nothing from the context. I move them into HorizontalPart, VerticalPart and StartDegrees next to Fit, which is the same sort of helper, and the switch is then left with choosing the clip.

I considered drawing the linear fills without any clip, by passing a smaller rectangle and a matching part of the texture to DrawTexture. It would save a push, but it changes which calls the context receives and possibly how the cut edge is sampled. It also does not work directly with rounded corners, where the rounding belongs to the whole area and not to the visible part. The request is for the same picture, so the clips stay.

The arithmetic has to be identical. For an area at x = -100, y = -50, 200 wide and 100 high, filled horizontally from Right at 0.25, the present lines get a width of 50 and an x of 100 - 50 = 50, and push {50, -50, 50, 100} with radius 0. HorizontalPart computes the same width and x from the same expressions, so PushClipRect receives the same rectangle and radius.

For the radial case, a 30 by 40 area with origin Top, clockwise, at 0.25 gives a radius of 25, a start of 90 degrees and a sweep of -90 degrees, before and after. The clamp of the origin to 0..3 moves along with the table, because the origin is a plain int and an index of 7 must still read the last entry. The demo scene's ring, which uses Radial360 from Top at 0.7, goes through this path.

Out-of-range origins for the linear fills keep their meaning as well. Anything that is not Right fills from the left, and anything that is not Top fills from the bottom, since both helpers still test for one value only. I write this in their comments, because it is easy to miss in a conditional expression, and it matters when a caller changes the method without resetting the origin.

The order of events stays the same when nothing fails. The scope is created where the counter stood, after the checks on the rectangle, so an image without an area touches the context no more than before. An amount of 0 still returns before any push, and the destructor then finds a count of 0. The corner clip is still nested inside the fill clip. One difference needs care: a PopClip that throws now does so inside a destructor and ends the program. Popping should not throw, but that is worth checking in the implementations of PaintContext.

A test should use a recording PaintContext. It should pin the push, draw and pop sequence for each fill method and for a rounded sprite, including the exact rectangle and sector values above. A second test should make DrawTexture throw for a filled sprite with rounded corners and expect as many pops as pushes. A third should set the amount to 0 and expect no calls at all. The comment at the top of the file also needs a word about who pops the clips, because Paint no longer does it in its own statements.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or a plain rectangle, cut down by clips for partial fills and rounded corners.
  * The setters store a value and mark the graphic dirty; Paint then works out the area, pushes the
- * clips it needs, draws once and pops them again. The preferred sizes come from the sprite alone,
- * whatever the fill or aspect settings are.
+ * clips it needs through a ClipScope, which pops them again, and draws once. The preferred sizes
+ * come from the sprite alone, whatever the fill or aspect settings are.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +16,32 @@
 
 namespace {
 
+// The clips pushed during one Paint. They are popped when the scope ends, however Paint is left, so
+// whatever paints next is not cut by them.
+class ClipScope {
+ public:
+  explicit ClipScope(PaintContext& context) : context_(context) {}
+  ~ClipScope() {
+    for (; count_ > 0; --count_) context_.PopClip();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // Both count after the push, so that a push that throws is not popped.
+  void PushRect(const Rect& rect, float radius) {
+    context_.PushClipRect(rect, radius);
+    ++count_;
+  }
+  void PushSector(Vector2 center, float radius, float startDegrees, float sweepDegrees) {
+    context_.PushClipSector(center, radius, startDegrees, sweepDegrees);
+    ++count_;
+  }
+
+ private:
+  PaintContext& context_;
+  int count_ = 0;
+};
+
 // The largest rectangle of the picture's proportions inside `area`, centred.
 Rect Fit(const Rect& area, int width, int height) {
   if (width <= 0 || height <= 0 || area.width <= 0.0f || area.height <= 0.0f) return area;
@@ -28,6 +54,30 @@
   }
   const float fitted = area.width / aspect;
   return {area.x, area.y + (area.height - fitted) / 2.0f, area.width, fitted};
+}
+
+// The part of `area` that a horizontal fill shows; any origin but Right fills from the left.
+Rect HorizontalPart(const Rect& area, int origin, float amount) {
+  const float width = area.width * amount;
+  // Filling from the right keeps the right edge fixed: a quarter of a 200 wide area is 50 wide and
+  // starts 150 in.
+  const bool fromRight = origin == static_cast<int>(Image::OriginHorizontal::Right);
+  return {fromRight ? area.XMax() - width : area.x, area.y, width, area.height};
+}
+
+// The same for a vertical fill; any origin but Top fills from the bottom.
+Rect VerticalPart(const Rect& area, int origin, float amount) {
+  const float height = area.height * amount;
+  const bool fromTop = origin == static_cast<int>(Image::OriginVertical::Top);
+  return {area.x, fromTop ? area.YMax() - height : area.y, area.width, height};
+}
+
+// The angle at which a radial fill starts.
+float StartDegrees(int origin) {
+  // In the order of Origin360. The index is clamped because the origin is a plain int that any
+  // caller can set.
+  static constexpr float startByOrigin[] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  return startByOrigin[std::clamp(origin, 0, 3)];
 }
 
 }  // namespace
@@ -81,49 +131,32 @@
   if (sprite && preserveAspect_) area = Fit(area, sprite->Width(), sprite->Height());
   if (area.width <= 0.0f || area.height <= 0.0f) return;
 
-  // Counts the pushed clips so that the same number is popped at the end; an early return after a
-  // push would leave the context clipped for whatever paints next.
-  int clips = 0;
+  ClipScope clips(context);
   if (type_ == Type::Filled && fillAmount_ < 1.0f) {
     if (fillAmount_ <= 0.0f) return;
-    const float amount = fillAmount_;
     switch (fillMethod_) {
-      case FillMethod::Horizontal: {
-        const float width = area.width * amount;
-        // Filling from the right keeps the right edge fixed: a quarter of a 200 wide area is 50
-        // wide and starts 150 in.
-        const float x =
-            fillOrigin_ == static_cast<int>(OriginHorizontal::Right) ? area.XMax() - width : area.x;
-        context.PushClipRect({x, area.y, width, area.height}, 0.0f);
+      case FillMethod::Horizontal:
+        clips.PushRect(HorizontalPart(area, fillOrigin_, fillAmount_), 0.0f);
         break;
-      }
-      case FillMethod::Vertical: {
-        const float height = area.height * amount;
-        const float y = fillOrigin_ == static_cast<int>(OriginVertical::Top) ? area.YMax() - height : area.y;
-        context.PushClipRect({area.x, y, area.width, height}, 0.0f);
+      case FillMethod::Vertical:
+        clips.PushRect(VerticalPart(area, fillOrigin_, fillAmount_), 0.0f);
         break;
-      }
       case FillMethod::Radial360: {
-        // Start angles in degrees, in the order of Origin360. The index is clamped because the
-        // origin is a plain int that any caller can set.
-        static constexpr float startByOrigin[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-        const float start = startByOrigin[std::clamp(fillOrigin_, 0, 3)];
         // Half the diagonal reaches the corners, so a full sweep leaves none cut off: a 30 by 40
         // area needs a radius of 25.
         const float radius = std::hypot(area.width, area.height) / 2.0f;
         // A negative sweep runs clockwise, so a clockwise quarter fill sweeps -90 degrees.
-        context.PushClipSector(area.Center(), radius, start, (fillClockwise_ ? -360.0f : 360.0f) * amount);
+        const float sweep = (fillClockwise_ ? -360.0f : 360.0f) * fillAmount_;
+        clips.PushSector(area.Center(), radius, StartDegrees(fillOrigin_), sweep);
         break;
       }
     }
-    ++clips;
   }
   if (sprite) {
     // A texture gets its rounded corners from a clip, nested inside any fill clip; a plain colour
     // below is drawn as a rounded shape directly.
     if (cornerRadius_ > 0.0f) {
-      context.PushClipRect(area, cornerRadius_);
-      ++clips;
+      clips.PushRect(area, cornerRadius_);
     }
     context.DrawTexture(*sprite, area, {0.0f, 0.0f, 1.0f, 1.0f}, TintedColor());
   } else if (cornerRadius_ > 0.0f) {
@@ -131,7 +164,6 @@
   } else {
     context.FillRect(area, TintedColor());
   }
-  for (; clips > 0; --clips) context.PopClip();
 }
 
 float Image::PreferredWidth() const {
